An analytics upload is limited only by its number of records, so a batch of long events can become a very large request. If such a request fails because of its size, its records are kept and the next upload sends the same large body again. Please keep the body of one upload to at most 1 MiB before compression, sending the oldest events that fit and leaving the rest in the outbox for later uploads. A single event longer than that should still go out, alone. Unsent events must not be removed, and batches within the limit should upload as they do now.

Start reads up to kBatchSize records with outbox_.Oldest and appends the text of each one, plus a line break, to a single string. It compresses that string and posts it. The only limit is therefore the record count, which is 200. Nothing looks at how long the texts are, so the body grows with whatever the events contain.

This matters because a failed upload keeps its records, and the next Start begins again from the front of the outbox. If a body is too large for the server to accept, or too slow to send within the total timeout of the HTTP client, the next attempt includes the same records and probably fails in the same way. Events behind them then wait as well. A limit on the bytes of one body makes progress possible in smaller steps.

I apply the limit to the text before compression. The compressed size is known only after Gzip::Compress has run on the complete string, so a limit on it would mean compressing, checking and possibly compressing again with fewer records. The uncompressed size is a simple running sum, and it also bounds what the server has to unpack. Lowering kBatchSize is the other obvious option, but it would split batches of short events for no benefit and still give no bound on bytes.

The limit is 1024u * 1024u, which is 1,048,576 bytes, with the line breaks counted. A full batch of 200 records reaches it only when its lines average more than about 5,200 bytes, so batches of short events still go out in one request. I keep the constant local to this source file, because no caller has to choose it.

The most important consequence concerns the sequence number that goes to OnAnswer. Today last is batch.back().sequence, which is right because the whole batch is sent. Once the body can stop earlier, that number would cover records that were read but not sent, and removal through it would delete them without an upload. So JoinRecords returns the joined lines together with the sequence number and the count of the records it really took. All three values come from the same loop and cannot disagree. The count has to follow too, since OnAnswer should be told how many events were sent and not how many were read.

The loop must stop at the first record that does not fit, and must not skip it to look for a shorter one further back. RemoveThrough deletes every record up to and including the given number, so a skipped record in the middle would be lost after a successful answer. Stopping keeps the sent records a contiguous run from the front, which is what that call needs, and it also keeps the events in order.

A single record longer than the limit needs its own rule. If it were refused, it would stay at the front and every later Start would meet it again, so nothing behind it could be sent. I therefore take the first record whatever its length and apply the check only when body.count is above zero. Such a record travels alone, because any further line would exceed the limit. Start has already returned false for an empty batch, so the returned body holds at least one record and last is a real sequence number.

As an example, take records 41 to 240 with texts of 10,000 bytes each. At present all 200 go into one body of 2,000,200 bytes, and last is 240. With the limit, 104 lines of 10,001 bytes fit, which makes 1,040,104 bytes, and a further line would pass 1,048,576. The body then holds records 41 to 144, last is 144 and count is 104, while records 145 to 240 wait for a later Start. With 200 texts of 300 bytes, the body is 60,200 bytes both before and after the change, and last is 240 in both cases.

A test should store two records of 600,000 bytes, upload once, and check that only the first was sent and that the second is still in the outbox after a 2xx answer. A second upload should then deliver the other one. Two records of 524,287 bytes fill the limit exactly with their line breaks, so both should go together, which pins the comparison. A record of 2,000,000 bytes followed by a short one should be sent alone. Callers should know that a successful upload can now leave events behind even when fewer than 200 were waiting, so one that wants to empty the outbox has to call Start again. The comment at the top of the file and the one above last both describe the whole batch as sent, so I adjust them too.

@@ -1,16 +1,50 @@
 /*
- * Moves records from the outbox to the server one batch at a time. Start reads the batch and posts
- * it, Poll lets the answer in, and OnAnswer deletes or keeps the records before it tells the
- * caller. A nonzero request_ marks the upload in flight and guards all three public steps.
+ * Moves records from the outbox to the server one batch at a time. Start reads the batch, joins as
+ * many of its records as one body may hold and posts them, Poll lets the answer in, and OnAnswer
+ * deletes or keeps the records sent before it tells the caller. A nonzero request_ marks the
+ * upload in flight and guards all three public steps.
  */
 #include "services/AnalyticsUploader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/xDebug.h"
 #include "host/net/Gzip.h"
 #include "host/storage/SqliteDatabase.h"
+
+namespace {
+
+// The most bytes one body may hold before compression, line breaks included.
+constexpr std::size_t kMaxBodyBytes = 1024u * 1024u;
+
+// The records of one upload as JSON lines, with what the answer needs to know about them.
+struct UploadBody {
+    std::string lines;
+    // The sequence number of the last record in `lines`.
+    int64_t last = 0;
+    std::size_t count = 0;
+};
+
+// Joins records from the front until the next one would pass kMaxBodyBytes. It stops there and
+// skips none, because RemoveThrough() would delete a skipped record too. The first record is
+// taken at any length; otherwise a very long one would block the outbox for good.
+UploadBody JoinRecords(const std::vector<host::EventOutbox::Record>& batch) {
+    UploadBody body;
+    for (const host::EventOutbox::Record& record : batch) {
+        const std::size_t size = body.lines.size() + record.text.size() + 1;
+        if (body.count > 0 && size > kMaxBodyBytes) break;
+        body.lines.append(record.text).append("\n");
+        body.last = record.sequence;
+        ++body.count;
+    }
+    return body;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(host::EventOutbox& outbox, std::string url,
                                      host::HttpOptions options)
@@ -28,15 +62,14 @@
         return false;
     }
     if (batch.empty()) return false;
-    std::string lines;
-    for (const host::EventOutbox::Record& record : batch)
-        lines.append(record.text).append("\n");
-    // The answer needs only the last number, not the batch. With records 41 to 240 sent, an event
-    // stored meanwhile as 241 lies beyond it and stays for the next upload.
-    const int64_t last = batch.back().sequence;
-    const std::size_t count = batch.size();
+    const UploadBody body = JoinRecords(batch);
+    // The answer needs only the last number sent, not the batch. With records 41 to 240 read and
+    // 41 to 144 sent, record 145 lies beyond it and stays for the next upload, and so does an
+    // event stored meanwhile as 241.
+    const int64_t last = body.last;
+    const std::size_t count = body.count;
     onFinished_ = std::move(onFinished);
-    request_ = http_->PostBody(url_, host::Gzip::Compress(lines),
+    request_ = http_->PostBody(url_, host::Gzip::Compress(body.lines),
                                {"Content-Type: application/x-ndjson", "Content-Encoding: gzip"},
                                [this, last, count](const host::HttpResponse& response) {
                                    OnAnswer(response, last, count);
